The format path driver can only measure blocks of 512 frames. The cost of each format's call per block weighs more at small block sizes, and today nobody can see that without rebuilding the driver. Let the command line take an optional number of frames per block after vst3 or lv2, from 1 to 8192, and use it for the whole run in both formats. Without that number, the run must stay at 512 frames, as now. Anything else in its place should end with the usage message, which should state the accepted range, and exit code 2.

The driver fixes its block length at compile time. blockSize is a constexpr 512, and blocks is derived from it as the whole number of blocks that fit in four beats. At 120 bpm and 48 kHz, four beats are 96000 frames, so the present value of blocks is 187, which makes 95744 frames. main accepts exactly one argument after the program name, either vst3 or lv2, and everything else falls through to the usage message and the return value 2.

That is a real gap for this tool, because it exists to count the instructions of the plug-in's own call per block. Part of that call is probably fixed work, such as reading the position and the parameters, and part of it grows with the number of frames. A figure at 512 frames alone cannot separate the two. Running the same driver at 64 frames and at 512 frames makes the fixed part visible, which is also where the two formats are most likely to differ.

I make the block length a parameter of vst3 and lv2, and I keep the name blockSize for it. The create call in lv2 already passes blockSize, so it announces the chosen length to the LV2 instance without any change. The remaining uses in both bodies should pick up the parameter in the same way, which the compiler confirms, since no constant of that name is left in the namespace. Each function computes its own blocks from totalFrames, so the length of the music stays at four beats and only its division changes. The announced length matters because both host layers refuse a block longer than the largest one announced, without calling the plug-in.

The code also suggests a LUMODRAVE_ macro from the build, like those that name the bundles and the URI. I decide against that because comparing sizes would then need one build per size, and each figure would come from a different binary. A mutable global would also work, but a parameter keeps the value constant for the whole run. An optional argument in third position leaves the present two-word command line valid.

The new argument needs strict parsing, because totalFrames / blockSize divides by it and 0 must not get that far. parseBlockSize uses std::from_chars and requires that the number ends where the text ends, so 64k is refused instead of being read as 64. An empty text, a negative number and a number too large for an int are refused as well. The upper limit of 8192 is my choice: it is a generous size for a host, and it still leaves 11 blocks in the four beats.

With the arguments lv2 64, the present main sees an argc of 3, prints the usage line and returns 2. With the new lines, parseBlockSize gives 64, lv2 receives it, and blocks is 1500, which covers exactly 96000 frames. With the arguments lv2 0, parseBlockSize gives nothing, usable is false, and the usage message and the return value 2 follow as before. With lv2 alone, defaultBlockSize applies and blocks is 187 again, so the figures stay comparable with those taken at the fixed size.

Sizes that do not divide 96000 lose the remainder, as 512 already does. At 8192 frames the run covers 90112 frames, so totals from different sizes must be divided by the frame count that the driver prints before they are compared. The comment at the top has to say this, and it also has to stop promising 512-frame blocks in every case. The usage text gains the optional argument and its range, which a script that matches the old text exactly would notice.

A test should pin down that the run without a size still prints 95744 and that a size of 64 prints 96000, for both formats. It should also check that 0, 8193, 64k and a fourth argument end with the return value 2. Whether the plug-in itself behaves well at a block of one frame still has to be checked by running it.

@@ -1,14 +1,18 @@
 // The plug-in's own call per block as each format's host makes it, for
 // valgrind's callgrind: the VST3 component's process() through our VST3 host
 // layer, the LV2 plug-in's run() through our LV2 host layer. Four beats at 120
-// bpm, 48 kHz, stereo 512-frame blocks, Mix 100, the transport rolling: the
+// bpm, 48 kHz, stereo, Mix 100, the transport rolling: the
 // VST3 host hands the position with every block, the LV2 host sends one
 // time:Position at the start and none after, as hosts do. Only the plug-in's
 // call is counted (the collection is switched on around it, nothing of the
 // host's work is in the figure), so run with --collect-atstart=no. Prints the
 // frames processed.
 //
-//   valgrind --tool=callgrind --collect-atstart=no lumodrave_format_instructions vst3|lv2
+// Blocks are 512 frames long unless the command line gives another length. Only
+// whole blocks are run, so the frames processed differ a little between lengths:
+// divide by them before comparing.
+//
+//   valgrind --tool=callgrind --collect-atstart=no lumodrave_format_instructions vst3|lv2 [frames per block]
 
 #include "Instance.h"
 #include "PluginInstance.h"
@@ -17,15 +21,30 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
     constexpr double sampleRate = 48000.0, tempo = 120.0;
-    constexpr int blockSize = 512;
-    constexpr int blocks = (int) (4 * 60.0 / tempo * sampleRate) / blockSize;
+    constexpr int totalFrames = (int) (4 * 60.0 / tempo * sampleRate);
+    constexpr int defaultBlockSize = 512, largestBlockSize = 8192;
+
+    // The frames per block as the command line gives them. Nothing when the
+    // text is not a whole number from 1 to largestBlockSize.
+    std::optional<int> parseBlockSize (const char* text)
+    {
+        int frames = 0;
+        const char* const end = text + std::strlen (text);
+        const auto [stopped, error] = std::from_chars (text, end, frames);
+        if (error != std::errc() || stopped != end || frames < 1 || frames > largestBlockSize)
+            return std::nullopt;
+        return frames;
+    }
 
     void countAround (std::function<void()>& before, std::function<void()>& after)
     {
@@ -33,8 +52,9 @@
         after = [] { CALLGRIND_TOGGLE_COLLECT; };
     }
 
-    int vst3()
+    int vst3 (const int blockSize)
     {
+        const int blocks = totalFrames / blockSize;
         std::string whyNot;
         vst3host::HostContext host;
         auto module = vst3host::Vst3Module::load (LUMODRAVE_VST3_BUNDLE, &whyNot);
@@ -61,8 +81,9 @@
         return 0;
     }
 
-    int lv2()
+    int lv2 (const int blockSize)
     {
+        const int blocks = totalFrames / blockSize;
         std::string whyNot;
         auto world = lv2host::World::load (LUMODRAVE_LV2_BUNDLE, &whyNot);
         auto instance = world != nullptr ? lv2host::Instance::create (*world, LUMODRAVE_LV2_URI, sampleRate, blockSize,
@@ -92,11 +113,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp (argv[1], "vst3") == 0)
-        return vst3();
-    if (argc == 2 && std::strcmp (argv[1], "lv2") == 0)
-        return lv2();
+    const auto blockSize = argc == 3 ? parseBlockSize (argv[2]) : std::optional<int> { defaultBlockSize };
+    const bool usable = (argc == 2 || argc == 3) && blockSize.has_value();
 
-    std::fprintf (stderr, "usage: %s vst3|lv2\n", argv[0]);
+    if (usable && std::strcmp (argv[1], "vst3") == 0)
+        return vst3 (*blockSize);
+    if (usable && std::strcmp (argv[1], "lv2") == 0)
+        return lv2 (*blockSize);
+
+    std::fprintf (stderr, "usage: %s vst3|lv2 [frames per block, 1 to %d]\n", argv[0], largestBlockSize);
     return 2;
 }
